The settings pickers for the idle lock and for clearing a copied code show their first choice when the saved number is not in their list, so 45 seconds reads as "Silme". They should show the saved positive value as a selectable choice, so users see the setting that applies.

`picker` fills the combo box from a fixed list and selects `std::max(0, box->findData(current))`, and `selectValue` does the same for a later value. When `findData` finds nothing it returns -1, and the box falls back to entry 0. Both settings are plain `qint64` numbers in the preferences, so a settings file can hold a number that the lists lack. Entry 0 is the worst possible fallback, because it means "never" for the clipboard and "only on sleep and screen lock" for the idle time. Choosing that entry on purpose is not a clean way out either, because the box is already on it and `currentIndexChanged` does not fire for an unchanged index.

With `clearClipboardAfter` at 45, the present lines select "Silme". Under the new lines the box gets "45 sn sonra" between the 30 and 60 second entries and selects it. With `lockAfterMinutes` at 10, the idle picker reads "10 dk", placed between 5 and 15, instead of its sleep-only text. A value of 30 seconds is already in the list, so that box keeps its five entries.

I could round to the nearest listed value, but the box would still state something that is not saved. Saving the rounded value would change a setting that nobody touched. An extra entry is honest and leaves the preference alone. Its text comes from the formats that the two lists already use, "%1 dk" and "%1 sn sonra", so no new wording needs translating. The format stays on the box as a property, so `selectValue` keeps its signature and handles later preference changes as well. A picker without a format, such as one over a yes/no choice, behaves as before.

Zero is a listed choice and a negative number has no sensible text, so only positive values get an entry. The insertion in `selectValue` has to come after the `QSignalBlocker`, because inserting above the current entry shifts the index and would otherwise announce a change. The extra entry stays in the box after another choice is made, so the user can return to it. A test should pin down the text and position for 45 seconds and 10 minutes, both at construction and after `setPrefs`, and check that the stored preference stays unchanged and that listed values add no entry.

@@ -227,12 +227,29 @@
     return label;
 }
 
-// A combo box over fixed values; `changed` gets the chosen value.
-QComboBox *picker(const QList<std::pair<qint64, QString>> &choices, qint64 current, QWidget *parent)
+// Gives a positive value the choices lack an entry of its own, in numeric order, where the picker
+// has a text for such values.
+void offerValue(QComboBox *box, qint64 value)
+{
+    const QString otherText = box->property("otherText").toString();
+    if (value <= 0 || otherText.isEmpty() || box->findData(value) >= 0)
+        return;
+    int position = 0;
+    while (position < box->count() && box->itemData(position).toLongLong() < value)
+        ++position;
+    box->insertItem(position, otherText.arg(value), value);
+}
+
+// A combo box over fixed values in ascending order; `otherText`, with a %1 for the number, names a
+// stored value that is not among them.
+QComboBox *picker(const QList<std::pair<qint64, QString>> &choices, qint64 current, QWidget *parent,
+    const QString &otherText = QString())
 {
     auto *box = new QComboBox(parent);
     for (const auto &[value, text] : choices)
         box->addItem(text, value);
+    box->setProperty("otherText", otherText);
+    offerValue(box, current);
     box->setCurrentIndex(std::max(0, box->findData(current)));
     return box;
 }
@@ -240,6 +257,7 @@
 void selectValue(QComboBox *box, qint64 value)
 {
     const QSignalBlocker blocker(box);
+    offerValue(box, value);
     box->setCurrentIndex(std::max(0, box->findData(value)));
 }
 
@@ -642,7 +660,7 @@
     lockSection->add(lock);
     QComboBox *idle = picker({{0, tr("Yalnız uyku ve ekran kilidinde")}, {1, tr("%1 dk").arg(1)},
                                  {5, tr("%1 dk").arg(5)}, {15, tr("%1 dk").arg(15)}, {60, tr("%1 dk").arg(60)}},
-        m_store.prefs().lockAfterMinutes, lockSection);
+        m_store.prefs().lockAfterMinutes, lockSection, tr("%1 dk"));
     idle->setEnabled(m_store.prefs().lockEnabled);
     lockSection->row(tr("Hareketsizlikten sonra kilitlen"), idle);
     lockSection->note(LockedView::settingsNote());
@@ -672,7 +690,7 @@
     auto *clipboard = new FormSection(QString(), pane);
     QComboBox *clear = picker({{0, tr("Silme")}, {15, tr("%1 sn sonra").arg(15)}, {30, tr("%1 sn sonra").arg(30)},
                                   {60, tr("%1 sn sonra").arg(60)}, {120, tr("%1 sn sonra").arg(120)}},
-        m_store.prefs().clearClipboardAfter, clipboard);
+        m_store.prefs().clearClipboardAfter, clipboard, tr("%1 sn sonra"));
     clipboard->row(tr("Kopyalanan kodu panodan sil"), clear);
     const bool clearsInBackground = systemClipboardClearsInBackground();
     if (!clearsInBackground) {
